The sound player tests mostly follow one sound on a fresh player. Nothing checks that the end of a sound is reported on the player's own thread, and only the wave test checks that the player counts as ended when the report arrives. No test gives the player another file while a sound is open, or delivers a late notification from the earlier sound to its successor.

Please hold wave, MIDI, MP3 and Ogg Vorbis to the same full set of checks, and cover replacing an open sound. A stale or misplaced report would mislead whatever waits for the sound to end.

The tests for a sound that ends by itself share one shape: they build a player and a `QSignalSpy`, set a source, play, wait for `SoundStopped`, wait a little longer, and then expect a count of 1. That shape appears four times, for wave, MIDI, MP3 and Ogg Vorbis. The copies have already drifted apart. The wave test checks `Ended()` and waits 300 ms for a duplicate report, while the other three leave out `Ended()` and wait only 200 ms.

So a format whose end is signalled without the player's state following would pass today, unless that format is wave. I see no reason for the formats to differ here. A caller that receives `SoundStopped` wants the same guarantees whatever kind of file was playing.

The thread is a second gap. `SoundPlayer` documents that it reports on the UI thread, and it owns a `MixerThread`, so the notification probably crosses from one thread to another. `QSignalSpy` counts emissions but says nothing about where they happen. A signal emitted straight from the mixer's thread could therefore still satisfy these tests, although a widget slot that is connected directly would then run on the wrong thread.

The third gap is the handover between sounds. `SetSource` promises to close an open sound before it keeps the new file. The closing test, however, calls `CloseSound` itself before it sets `short.wav`, so it would pass even if `SetSource` left the old sound running. Replacing a file in the middle of playback is the ordinary case for a background sound, and it deserves a test of its own.

I put the common checks into one helper, `ExpectOneReport`, which takes the player, the file and the timeout. It plays the file and checks for a timely report, the emitting thread, `Ended()`, `Playing()` and the final count. It uses the longer wait of 300 ms for every format, so no existing check gets weaker. MIDI keeps its timeout of 10000 ms and the other formats keep 5000 ms.

A value-parameterised test over the formats would be the other obvious way to remove the repetition. I decide against it because the Ogg Vorbis case has to skip when sox cannot write the file, and because the handover test needs the same checks on a player that has already played something. A function that takes an existing `SoundPlayer&` serves both uses, and the test names stay as they are.

To learn the emitting thread, the helper connects a lambda with `Qt::DirectConnection`, so the lambda runs on whichever thread emits the signal and stores `QThread::currentThread()`. The default connection type would not do with a context object. If the emission came from another thread, Qt would queue the call to the context's thread, and the check would pass for exactly the fault it is meant to find.

The lambda writes to a local variable, so its lifetime needs care. `ASSERT_TRUE` returns from the helper early when no report arrives, and the player outlives the helper in every caller. The connection therefore hangs on a local `QObject context` that is declared after `reporter`. The context is destroyed first and takes the connection with it, so a late signal cannot write to a dead variable.

As an example, take `song.mid` made by `MakeMidi(240)`, and suppose that a player emits `SoundStopped` once but never records the stop. Under the present lines the spy sees one signal, the count is 1 and the test passes. With the helper, `Ended()` gives false where true is expected, and the test fails. For a correct player the count is 1, `reporter` equals `player.thread()`, `Ended()` is true and `Playing()` is false.

The identifier rules can be tested without audio, because `OnModeChange` is public and a missing file still gets a non-zero identifier. The new test opens `first.wav`, marks it as playing and then sets `second.wav`. At that point `CurrentSound()` must be 0, `File()` must name the second file, and a stop for the first identifier must be refused. After the second `Play`, the identifier must be non-zero and different from the first.

The stale stop matters most once the second sound is playing, because a stop counts only after playing. At that moment the test sends the first identifier with `kModeStop` and expects false, with `Playing()` still true and `Ended()` still false. The second identifier's own stop must then be accepted. If a player ignored the identifier, the stale stop would be taken for the end of the new sound, and the test would catch that.

The replacement test uses real playback. It starts a `long.wav` of 20000 ms, waits until `Playing()` is true, and hands over to a `short.wav` of 100 ms without calling `CloseSound`. The report has 5000 ms to arrive, so the natural end of the long sound cannot be mistaken for it. An outer spy lives through the whole test and must end at 1, which also catches a report sent while the long sound is being closed.

In the closing test I keep the check that nothing is reported after `CloseSound`, and I add that `CurrentSound()` is 0 right after the call. The second half then goes through the helper with the same `short.wav`. The outer spy stays and is still expected to show 1, so a late report from the closed sound would count against it there too.

I do not assert whether `Playing()`, `Paused()` or `Ended()` are reset at the moment a sound is closed, because the class comments do not promise it. The expectations rest on what `SoundPlayer` documents, with one inference: I take successive sounds to have different identifiers, which the members `currentId_` and `lastId_` strongly suggest. The wave, MIDI and MP3 tests each wait at most a few hundred milliseconds after the report, so the extra running time stays small.

@@ -1,10 +1,12 @@
-// The background sound: mode rules, one report after playing, silence for bad files.
+// The background sound: mode rules, one report after playing, handing over from one sound to the
+// next, silence for bad files.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fstream>
 #include <sys/stat.h>
@@ -27,6 +29,30 @@
     std::ofstream(path.toStdString(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Plays `file` on `player` and checks that its end is reported within `timeoutMs`, only once and
+// on the player's own thread, and that the player then counts as ended.
+void ExpectOneReport(SoundPlayer& player, const QString& file, int timeoutMs)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QThread* reporter = nullptr;
+    // The direct connection runs the lambda on whichever thread emits the signal. The context is
+    // destroyed before `reporter` and takes the connection with it.
+    QObject context;
+    QObject::connect(&player, &SoundPlayer::SoundStopped, &context,
+                     [&reporter] { reporter = QThread::currentThread(); }, Qt::DirectConnection);
+    // Counts each SoundStopped signal, so duplicate reports show up.
+    QSignalSpy stopped(&player, &SoundPlayer::SoundStopped);
+    player.SetSource(file);
+    player.Play();
+    ASSERT_TRUE(stopped.wait(timeoutMs));
+    EXPECT_EQ(reporter, player.thread());
+    EXPECT_TRUE(player.Ended());
+    EXPECT_FALSE(player.Playing());
+    // Waiting on after the first signal gives a second report time to arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(stopped.count(), 1);
 }
 
 // Mode changes are fed in by hand through OnModeChange, so a missing file is enough: Play still
@@ -58,43 +84,54 @@
     EXPECT_FALSE(player.OnModeChange(id, SoundPlayer::kModePlay));  // closed
 }
 
+// Missing files again: the notifications of both sounds are fed in by hand.
+TEST(SoundPlayerTest, LateModeChangesOfAReplacedSoundAreRefused)
+{
+    QTemporaryDir dir;
+    SoundPlayer player;
+    player.SetSource(dir.filePath(QStringLiteral("first.wav")));
+    player.Play();
+    const std::uint32_t first = player.CurrentSound();
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(player.OnModeChange(first, SoundPlayer::kModePlay));
+    // A new source closes the open sound at once, before the next Play.
+    const QString next = dir.filePath(QStringLiteral("second.wav"));
+    player.SetSource(next);
+    EXPECT_EQ(player.CurrentSound(), 0u);
+    EXPECT_EQ(player.File().toStdString(), next.toStdString());
+    EXPECT_FALSE(player.OnModeChange(first, SoundPlayer::kModeStop));
+    player.Play();
+    const std::uint32_t second = player.CurrentSound();
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(player.OnModeChange(second, SoundPlayer::kModePlay));
+    // A late stop of the first sound must not end the second.
+    EXPECT_FALSE(player.OnModeChange(first, SoundPlayer::kModeStop));
+    EXPECT_TRUE(player.Playing());
+    EXPECT_FALSE(player.Ended());
+    EXPECT_TRUE(player.OnModeChange(second, SoundPlayer::kModeStop));
+    EXPECT_TRUE(player.Ended());
+}
+
 TEST(SoundPlayerTest, ReportsOnceThatAWaveStoppedAfterPlaying)
 {
     QTemporaryDir dir;
     SoundPlayer player;
-    // Counts each SoundStopped signal, so duplicate reports show up.
-    QSignalSpy stopped(&player, &SoundPlayer::SoundStopped);
-    player.SetSource(WriteFile(dir, "tone.wav", MakeWave({1, 1, 22050, 16, 300})));
-    player.Play();
-    ASSERT_TRUE(stopped.wait(5000));
-    EXPECT_TRUE(player.Ended());
-    // Waiting on after the first signal gives a second report time to arrive.
-    QTest::qWait(300);
-    EXPECT_EQ(stopped.count(), 1);
+    ExpectOneReport(player, WriteFile(dir, "tone.wav", MakeWave({1, 1, 22050, 16, 300})), 5000);
 }
 
 TEST(SoundPlayerTest, ReportsOnceThatAMidiSongStopped)
 {
     QTemporaryDir dir;
     SoundPlayer player;
-    QSignalSpy stopped(&player, &SoundPlayer::SoundStopped);
-    player.SetSource(WriteFile(dir, "song.mid", MakeMidi(240)));
-    player.Play();
-    ASSERT_TRUE(stopped.wait(10000));
-    QTest::qWait(200);
-    EXPECT_EQ(stopped.count(), 1);
+    ExpectOneReport(player, WriteFile(dir, "song.mid", MakeMidi(240)), 10000);
 }
 
 TEST(SoundPlayerTest, ReportsOnceThatAnMp3Stopped)
 {
     QTemporaryDir dir;
     SoundPlayer player;
-    QSignalSpy stopped(&player, &SoundPlayer::SoundStopped);
-    player.SetSource(WriteFile(dir, "quiet.mp3", testing::MakeSilentMp3(20)));
-    player.Play();
-    ASSERT_TRUE(stopped.wait(5000));
-    QTest::qWait(200);
-    EXPECT_EQ(stopped.count(), 1);
+    ExpectOneReport(player, WriteFile(dir, "quiet.mp3", testing::MakeSilentMp3(20)), 5000);
 }
 
 TEST(SoundPlayerTest, ReportsOnceThatAnOggVorbisStopped)
@@ -106,12 +143,7 @@
         GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
     }
     SoundPlayer player;
-    QSignalSpy stopped(&player, &SoundPlayer::SoundStopped);
-    player.SetSource(path);
-    player.Play();
-    ASSERT_TRUE(stopped.wait(5000));
-    QTest::qWait(200);
-    EXPECT_EQ(stopped.count(), 1);
+    ExpectOneReport(player, path, 5000);
 }
 
 // A pipe nobody writes to, a missing file, a folder, a wave named as having no channels and text
@@ -158,12 +190,25 @@
     // still opening.
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.Playing(); }, 5000));
     player.CloseSound();
+    EXPECT_EQ(player.CurrentSound(), 0u);
     QTest::qWait(300);
     EXPECT_EQ(stopped.count(), 0);
     // Playing again starts the file anew and reports its own end.
-    player.SetSource(WriteFile(dir, "short.wav", MakeWave({1, 1, 8000, 16, 100})));
-    player.Play();
-    ASSERT_TRUE(stopped.wait(5000));
+    ExpectOneReport(player, WriteFile(dir, "short.wav", MakeWave({1, 1, 8000, 16, 100})), 5000);
+    EXPECT_EQ(stopped.count(), 1);
+}
+
+// The long sound lasts 20 s, so its own end cannot pass for the report of the short one.
+TEST(SoundPlayerTest, ReplacingAPlayingSoundReportsTheNewOneAlone)
+{
+    QTemporaryDir dir;
+    SoundPlayer player;
+    QSignalSpy stopped(&player, &SoundPlayer::SoundStopped);
+    player.SetSource(WriteFile(dir, "long.wav", MakeWave({1, 1, 8000, 16, 20000})));
+    player.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.Playing(); }, 5000));
+    // No CloseSound here: setting the next file has to close the long sound by itself.
+    ExpectOneReport(player, WriteFile(dir, "short.wav", MakeWave({1, 1, 8000, 16, 100})), 5000);
     EXPECT_EQ(stopped.count(), 1);
 }
 
